Four functions decide separately which bytes of an image belong to the mapped tracks and where they lie in the medium: `cpm_RawOffset`, `cpm_MediumOffset`, `cpm_Gather` and `cpm_Scatter`. Each has its own bounds arithmetic, written a little differently, so a change to the mapping has to be made four times. If one copy is missed, an image can be read from one place and written back to another.

Please have that decision made in one place that all four rely on. Offsets, gathered bytes, reported unreadable sectors and written bytes must stay as they are today.

I start from what the four functions share. Each takes a byte of the logical image and asks whether it falls before `l.Offset`, inside the mapped tracks, or after them. Inside the tracks, each divides by `l.SectorBytes` to get a logical sector and calls `sectorAt` to find it. The answers have to agree, because `cpm_Gather` reads an image out of a medium and `cpm_Scatter` puts it back.

The code expresses that one question in two forms. `cpm_RawOffset` and `cpm_MediumOffset` subtract `l.Offset` and compare the result with the mapped tracks times `trackBytes(l)`. `cpm_Gather` and `cpm_Scatter` compute a `mappedEnd` that includes the offset and compare `x` itself. The two forms are equivalent, but a reader has to prove that each time, and nothing keeps them equivalent after the next change.

The treatment of bytes outside the tracks is also spread out. A raw medium keeps such bytes at the same position as in the image, and a container has no place for them. `cpm_MediumOffset` says this with a conditional that returns `x` or -1, `cpm_Gather` with a choice between `copy` and `erased`, and `cpm_Scatter` by copying only when `m.Sectors` is empty. These are three spellings of one rule.

So I want one type that answers the whole question for a given image byte: how many bytes follow it contiguously, which logical sector they belong to, and where they start in the medium. I call the answer a `Piece` and the thing that produces it an `ImageMap`. A piece outside the mapped tracks has `Sector` -1, and a piece with no readable place has `At` -1. Keeping the two fields separate matters, because a raw file's header has a place but no sector.

The smaller alternative is a helper that returns only `mappedEnd`. It would unify the comparison, but the split at the offset, the remainder within a sector and the raw or container rule would stay copied. Another option is to have `cpm_Gather` and `cpm_Scatter` call `cpm_MediumOffset` for every sector. That would recompute the image size and fetch the index on each step, and a result of -1 would not tell `cpm_Gather` whether to report a sector or stay silent. A map built once per call avoids both problems.

A concrete raw case shows that the split is the same. Take an `Offset` of 128, 512-byte sectors, 9 sectors per track, 2 tracks, one head, no skew and the stored order, in a file of 9444 bytes. A track is 4608 bytes, so the mapped part ends at 9344. Gathering 1000 bytes from 100 currently copies 28 header bytes from position 100, then 512 bytes from 128, then 460 bytes from 640. `pieceAt` yields pieces of those same three lengths with `At` 100, 128 and 640, and with `Sector` -1, 0 and 1.

The tail of the same file agrees too. For `x` 9400, `cpm_RawOffset` now computes 9272 after the offset, finds it is not below 9216 and returns 9400. With the map, 9400 is not below `MappedEnd`, which is 9344, and the piece has `At` 9400 because the medium is raw. `cpm_MediumOffset` gives 9400 for that raw medium both before and after.

Now take a container with the same layout that has no record of logical sector 1. Today the first 28 bytes come out erased without a report, and the 460 bytes of sector 1 come out erased with 1 added to `unreadable`. In the new loop both pieces fail `holds`, and both are filled by `erased`. Only the second has a `Sector` of 0 or more, so only the number 1 is reported. That test on `Sector` is essential; without it, a container's header bytes would put -1 into the list.

The check against the length of `m.Bytes` belongs in `holds`, not in `pieceAt`. `cpm_MediumOffset` does not make that check today, and `cpm_RawOffset` works with a medium that has no bytes at all, so folding it into `At` would change both. Recognition compares the result of `cpm_MediumOffset`, cast to unsigned, with the file's length, so -1 and a position past that length count alike there. `cpm_Gather` and `cpm_Scatter` need the check and now share it.

For raw bytes outside the tracks, `cpm_Gather` and `cpm_Scatter` copy without that check at present, so I have to be sure it can never fail there. For a raw medium `cpm_ImageBytes` is the medium's own length, and `cpm_Scatter` first resizes the bytes to the image's length. A piece never reaches past `end`, so `At` plus `Length` stays within the bytes and the copy always happens.

In `cpm_Scatter`, a mapped sector is always copied whole today. The new loop copies `piece.Length` bytes, which could be shorter only if `size` cut through a mapped sector. The mapped tracks are whole tracks of that same `size`, so the end of the image cannot fall inside one, and the length is always `SectorBytes`. The loop starts at 0 and moves piece by piece, so it also reaches each sector at its first byte.

The index needs some care. A raw medium has no sectors, and `sectorAt` returns for it before it touches the index, so the map passes `nullptr` and does not call `indexOf`. This matters most for `cpm_RawOffset`, which passes `nullptr` today: `indexOf` probably remembers only the last medium, so asking it about an empty one could discard a container's index. There is one small cost. `cpm_MediumOffset` now obtains the index for a container byte outside the tracks too, where it used to return earlier, but the result is still -1.

One corner in `cpm_RawOffset` deserves a mention. It adds the remainder to whatever `sectorAt` returns, while the map turns a negative start into -1. For a raw file the start is the offset plus a track and sector position, so it goes negative only if the track does. That would probably take a two-sided layout with no track count, which I do not expect from a usable definition. The comparison of two definitions through `cpm_RawOffset` should therefore see the same numbers.

Tests should pin the agreement between the four functions, not the new type. Using the 9444-byte layout, I would check that every byte of a whole gather equals the medium's byte at `cpm_RawOffset`, and that `cpm_MediumOffset` returns that same offset. A gather that starts and ends inside sectors covers the shortened pieces. For a container with a missing sector, the test should expect exactly that sector's number in `unreadable`, and a scatter followed by a gather should return the image's bytes in every readable sector.

@@ -151,6 +151,7 @@
 }
 
 // Where logical sector n lies in the medium's bytes, -1 when nowhere readable.
+// Only a container's sectors are looked up in the index: nullptr for a raw medium.
 long long sectorAt(const cpm_Medium &m, const cpm_Layout &l, long long n, const SectorIndex *index) {
     cpm_Place p = cpm_LogicalPlace(l, n);
     if (m.Sectors.empty()) {
@@ -165,6 +166,44 @@
     if (s.State == cpm_SectorState::Missing || s.State == cpm_SectorState::DataError || s.Size < l.SectorBytes) return -1;
     return (long long)s.At;
 }
+
+// A stretch of the image whose bytes lie together: one logical sector, or
+// the part of it asked for, or bytes outside the mapped tracks.
+struct Piece {
+    size_t Length = 0;
+    long long Sector = -1;   // the logical sector; -1: outside the mapped tracks
+    long long At = -1;       // where it starts in the medium's bytes; -1: nowhere readable
+};
+
+// An image of imageBytes over its medium: the one place that tells the
+// mapped tracks from the bytes before and after them.
+struct ImageMap {
+    const cpm_Medium &Medium;
+    const cpm_Layout &Layout;
+    const SectorIndex *Index;   // nullptr for a raw medium
+    long long MappedEnd;        // the image byte after the mapped tracks
+    ImageMap(const cpm_Medium &m, const cpm_Layout &l, size_t imageBytes)
+        : Medium(m), Layout(l), Index(m.Sectors.empty() ? nullptr : &indexOf(m)),
+          MappedEnd(l.Offset + mappedTracks(l, imageBytes) * trackBytes(l)) {}
+    // The piece that starts at image byte x, cut short at byte `end`.
+    Piece pieceAt(size_t x, size_t end) const {
+        Piece piece;
+        long long at = (long long)x - Layout.Offset;
+        if (at < 0 || (long long)x >= MappedEnd) {
+            piece.Length = (at < 0 ? std::min<size_t>(end, size_t(Layout.Offset)) : end) - x;
+            if (!Index) piece.At = (long long)x;   // where they lie; a container has no place for them
+            return piece;
+        }
+        long long within = at % Layout.SectorBytes;
+        piece.Length = std::min(end - x, size_t(Layout.SectorBytes - within));
+        piece.Sector = at / Layout.SectorBytes;
+        long long start = sectorAt(Medium, Layout, piece.Sector, Index);
+        if (start >= 0) piece.At = start + within;
+        return piece;
+    }
+    // Whether the medium's bytes hold the whole piece.
+    bool holds(const Piece &p) const { return p.At >= 0 && size_t(p.At) + p.Length <= Medium.Bytes.size(); }
+};
 
 }  // namespace
 
@@ -209,20 +248,14 @@
 }
 
 size_t cpm_RawOffset(const cpm_Layout &l, size_t imageBytes, size_t x) {
-    long long at = (long long)x - l.Offset;
-    if (at < 0 || at >= mappedTracks(l, imageBytes) * trackBytes(l)) return x;
-    return size_t(sectorAt(cpm_Medium(), l, at / l.SectorBytes, nullptr) + at % l.SectorBytes);
+    static const cpm_Medium raw{};   // no sectors: the mapping of a raw file
+    return size_t(ImageMap(raw, l, imageBytes).pieceAt(x, x + 1).At);
 }
 
 long long cpm_MediumOffset(const cpm_Medium &m, const cpm_Layout &l, size_t x) {
     size_t size = cpm_ImageBytes(m, l);
-    long long mapped = mappedTracks(l, size);
-    long long at = (long long)x - l.Offset;
     if (x >= size) return -1;
-    if (at < 0 || at >= mapped * trackBytes(l)) return m.Sectors.empty() ? (long long)x : -1;
-    const SectorIndex &index = indexOf(m);
-    long long start = sectorAt(m, l, at / l.SectorBytes, &index);
-    return start < 0 ? -1 : start + at % l.SectorBytes;
+    return ImageMap(m, l, size).pieceAt(x, x + 1).At;
 }
 
 Text cpm_Gather(const cpm_Medium &m, const cpm_Layout &l, size_t from, size_t length, std::vector<long long> *unreadable) {
@@ -236,30 +269,16 @@
     bytes.reserve(end - from);
     auto copy = [&](const uint8_t *p, size_t n) { bytes.insert(bytes.end(), p, p + n); };
     auto erased = [&](size_t n) { bytes.insert(bytes.end(), n, cpm_ErasedUser); };
-    long long mappedEnd = l.Offset + mappedTracks(l, size) * trackBytes(l);
-    const SectorIndex &index = indexOf(m);   // empty for a raw medium
+    const ImageMap map(m, l, size);
     for (size_t x = from; x < end;) {
-        // Bytes outside the mapped tracks are where they lie (raw media only).
-        if ((long long)x < l.Offset || (long long)x >= mappedEnd) {
-            size_t stop = (long long)x < l.Offset ? std::min<size_t>(end, size_t(l.Offset)) : end;
-            if (m.Sectors.empty())
-                copy(m.Bytes.data() + x, stop - x);
-            else
-                erased(stop - x);
-            x = stop;
-            continue;
-        }
-        long long n = ((long long)x - l.Offset) / l.SectorBytes;
-        size_t within = size_t(((long long)x - l.Offset) % l.SectorBytes);
-        size_t run = std::min(end - x, size_t(l.SectorBytes) - within);
-        long long at = sectorAt(m, l, n, &index);
-        if (at >= 0 && size_t(at) + within + run <= m.Bytes.size()) {
-            copy(m.Bytes.data() + at + within, run);
+        const Piece piece = map.pieceAt(x, end);
+        if (map.holds(piece)) {
+            copy(m.Bytes.data() + piece.At, piece.Length);
         } else {
-            erased(run);
-            if (unreadable) unreadable->push_back(n);
-        }
-        x += run;
+            erased(piece.Length);
+            if (unreadable && piece.Sector >= 0) unreadable->push_back(piece.Sector);
+        }
+        x += piece.Length;
     }
     return out;
 }
@@ -267,20 +286,11 @@
 void cpm_Scatter(cpm_Medium &m, const cpm_Layout &l, const Text &image) {
     if (m.Sectors.empty()) m.Bytes.Elements.resize(image.size());   // a raw medium is the image's length
     size_t size = std::min(cpm_ImageBytes(m, l), image.size());
-    long long mappedEnd = l.Offset + mappedTracks(l, size) * trackBytes(l);
-    const SectorIndex &index = indexOf(m);   // empty for a raw medium
+    const ImageMap map(m, l, size);
     for (size_t x = 0; x < size;) {
-        if ((long long)x < l.Offset || (long long)x >= mappedEnd) {
-            size_t stop = (long long)x < l.Offset ? std::min<size_t>(size, size_t(l.Offset)) : size;
-            if (m.Sectors.empty()) std::copy(image.data() + x, image.data() + stop, m.Bytes.data() + x);
-            x = stop;
-            continue;
-        }
-        long long n = ((long long)x - l.Offset) / l.SectorBytes;
-        long long at = sectorAt(m, l, n, &index);
-        if (at >= 0 && size_t(at) + size_t(l.SectorBytes) <= m.Bytes.size())
-            std::copy_n(image.data() + x, l.SectorBytes, m.Bytes.data() + at);
-        x += size_t(l.SectorBytes);
+        const Piece piece = map.pieceAt(x, size);
+        if (map.holds(piece)) std::copy_n(image.data() + x, piece.Length, m.Bytes.data() + piece.At);
+        x += piece.Length;
     }
 }
 
